Converting text to code page 1252 takes roundabout work today. The platform converts the whole text. If that fails, each character up to the offending one is converted again on its own, just to learn which one to name. The code page's layout is also only half known here: the unassigned codes are listed by hand for display, while the conversions rely on the platform.

Please let both directions between UTF-16 and 1252 rest on one description of the code page, and find the offending character during the conversion itself. Bytes, characters and error messages must stay the same, except that the platform's length limit need no longer apply to these two conversions.

AnsiFromUtf16 starts by handing the whole text to Narrow with kAnsi, and then judges the result from two indirect signs: whether the number of bytes equals the number of UTF-16 units, and whether `replaced` was set. Neither sign says which character is at fault. So a failure goes to ThrowForeignCharacter, which walks the text from the start and calls HasAnsiCode for each character.

HasAnsiCode is a full platform conversion of one or two units, including a temporary std::string, and only its `replaced` flag is used. A text whose foreign character stands at position n therefore costs one conversion of the whole text plus one for each character up to and including the bad one. The registry file reader passes whole file texts to AnsiFromUtf16, so n can be large.

The structure also leaves a loose end. If the whole conversion is refused but each character passes on its own, ThrowForeignCharacter falls through to "text cannot be converted to code page 1252", which names nothing. That probably never happens with a well-behaved platform, but the code has to allow for it because it asks the same question in two different ways.

The root of all this is that the file has no description of the code page to consult. It already knows part of it: IsInvisible lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand as the codes that 1252 leaves unassigned. Code page 1252 is small and fixed, and it differs from the first 256 code points only in the bytes 0x80 to 0x9F. A table of 32 characters is a complete description.

So I put that table where kAnsi stands and let everything follow from it. InTable tells whether a number lies in that range. CharacterOf gives the character of a byte, and AnsiByte gives the byte of a code point, or no value when there is none. Utf16FromAnsi becomes a loop over CharacterOf, and AnsiFromUtf16 a loop over AnsiByte that stops at the first code point without a byte.

I considered a smaller step: keeping Narrow for the successful case and using the table only to find the culprit after a failure. That would remove the repeated platform calls, but it would leave two authorities that could disagree, and with them the need for the generic message. For the same reason I don't want to change only one direction. If Utf16FromAnsi kept calling Widen, the round trip would depend on the table and the platform agreeing.

The five unassigned codes need care. The platform layer documents that it passes them through to U+0081, U+008D, U+008F, U+0090 and U+009D so that all 256 bytes survive a round trip. The table holds these five as themselves, which keeps that property. The other control characters of that range, such as U+0080, do not occur in the table, so AnsiByte returns no value for them and they are refused. Returning them unchanged because they are below 0x100 would be wrong: byte 0x80 is the euro sign.

That is why AnsiByte returns a code unchanged only when it is at most 0xFF and outside the table's range. Everything else is searched for with std::find. The search covers at most 32 entries and runs only for characters that are neither ASCII nor in the upper Latin-1 part, so a reverse map would add more code than it saves.

Take the text "é€", the units 00E9 and 20AC. At present Narrow returns the two bytes E9 and 80, the size matches and `replaced` stays 0, so the bytes are returned. With the table, 0xE9 is outside the range and is returned as it is, while 0x20AC is found at index 0 and becomes 0x80 + 0. The result is the same two bytes.

Now take "a" followed by the pair D83D DE00. At present the whole text is converted and refused, then "a" is converted alone, then the pair, and only then is "character U+01F600 is not in code page 1252" thrown. In the new loop, "a" gives 0x61, CodePointAt combines the pair into 0x1F600, AnsiByte finds nothing and the same message is thrown at once, with no platform call at all.

Surrogates keep their present treatment. CodePointAt uses IsSurrogatePair as it stands, so a lone surrogate counts as a single unit and is named with four digits, such as U+D83D. A pair always gives a value of 0x10000 or more, which no table entry can equal. The loop can therefore advance by one unit each time, because it never continues past a pair; I note that in a comment, since it looks like a mistake otherwise.

IsInvisible can then stop repeating the unassigned codes. Within the table's range, a byte is unassigned exactly when CharacterOf returns the same number. This gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as now, and the tests for control characters below 0x20, for 0x7F and for the soft hyphen 0xAD remain. Printed text does not change.

One difference remains for callers. Widen and Narrow throw std::length_error for texts beyond the platform's 32-bit lengths, and these two functions no longer call them, so such a text is converted instead. I think that is acceptable, since the limit came from the platform call and not from the code page. An empty text still gives an empty result, because neither loop runs. The comment at the top has to change too, as it speaks of Narrow and Widen and of a second walk.

A test should send all 256 byte values through Utf16FromAnsi and back through AnsiFromUtf16 and expect them unchanged, since that exercises every table entry in both directions. It should also check some entries against fixed values, such as 0x80 to U+20AC and 0x9F to U+0178, because a round trip alone would not notice two swapped characters. For refusals it should pin the exact messages for U+0080, for a lone surrogate at the end of a text and for a pair, and check that with two foreign characters the first one is named.

@@ -1,18 +1,31 @@
 /*
- * Converts text between UTF-8 or UTF-16 and code page 1252 through Narrow and Widen, refusing with
- * CodePageError any character the code page lacks. A failed conversion is walked again character
- * by character so the message can name the first character that fails by its code point. Also
+ * Converts text between UTF-8 or UTF-16 and code page 1252 by a table of that code page, refusing
+ * with CodePageError any character the code page lacks. The conversion stops at the first such
+ * character, and the message names it by its code point. Also
  * checks UTF-8 for well-formedness, escapes control bytes for display, and compares names with a
  * case folding of 1252's letters.
  */
 #include "moxel/ansi_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace moxel::tool {
 namespace {
 
-constexpr UINT kAnsi = 1252;
+// The characters of the bytes 0x80 to 0x9F, eight to a line; every other byte stands for the code
+// point of the same number. The five codes that 1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) are their own characters here, so that all 256 bytes survive a round trip.
+constexpr std::uint32_t kTableFirst = 0x80;
+constexpr std::uint32_t kTableLast = 0x9F;
+constexpr char16_t kTable[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kTable) == kTableLast - kTableFirst + 1);
 
 // Requires at < size; a high surrogate at the very end or without a low one after it counts as a
 // single unit.
@@ -29,27 +42,32 @@
   return text;
 }
 
-bool HasAnsiCode(std::u16string_view character) {
-  BOOL replaced = 0;
-  Narrow(kAnsi, character, &replaced);
-  return replaced == 0;
+bool InTable(std::uint32_t code) { return code >= kTableFirst && code <= kTableLast; }
+
+char16_t CharacterOf(unsigned char c) {
+  return InTable(c) ? kTable[c - kTableFirst] : static_cast<char16_t>(c);
 }
 
-// The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, named as U+01F600; when every
-// character converts on its own, the generic message at the end is thrown.
-[[noreturn]] void ThrowForeignCharacter(std::u16string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const bool pair = IsSurrogatePair(text, at);
-    const std::u16string_view character = text.substr(at, pair ? 2 : 1);
-    if (!HasAnsiCode(character)) {
-      const std::uint32_t code =
-          pair ? 0x10000u + ((text[at] & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu) : text[at];
-      throw CodePageError("character U+" + HexDigits(code, code > 0xFFFF ? 6 : 4) +
-                          " is not in code page 1252");
-    }
-    at += character.size();
-  }
-  throw CodePageError("text cannot be converted to code page 1252");
+// Empty when 1252 lacks the character. That includes U+0080 and its like: their numbers are bytes
+// of the table, but the table has other characters there.
+std::optional<char> AnsiByte(std::uint32_t code) {
+  if (code <= 0xFF && !InTable(code)) return static_cast<char>(code);
+  const auto found = std::find(std::begin(kTable), std::end(kTable), code);
+  if (found == std::end(kTable)) return std::nullopt;
+  return static_cast<char>(kTableFirst + (found - std::begin(kTable)));
+}
+
+// Requires at < size. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone
+// surrogate gives its own number.
+std::uint32_t CodePointAt(std::u16string_view text, size_t at) {
+  if (!IsSurrogatePair(text, at)) return text[at];
+  return 0x10000u + ((text[at] & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu);
+}
+
+// Four digits, or six beyond U+FFFF: 0x1F600 is named as U+01F600.
+[[noreturn]] void ThrowForeignCharacter(std::uint32_t code) {
+  throw CodePageError("character U+" + HexDigits(code, code > 0xFFFF ? 6 : 4) +
+                      " is not in code page 1252");
 }
 
 // Only the ranges listed move: 0x61-0x7A and 0xE0-0xFE except 0xF7 go down by 0x20 (0xE9 becomes
@@ -61,9 +79,11 @@
   return c == 0xFF ? 0x9F : c;
 }
 
-// The five codes that 1252 leaves unassigned, the soft hyphen and what ASCII calls control characters.
+// The five codes that 1252 leaves unassigned, which the table maps to themselves, the soft hyphen
+// and what ASCII calls control characters.
 bool IsInvisible(unsigned char c) {
-  return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xAD;
+  const bool unassigned = InTable(c) && CharacterOf(c) == c;
+  return c < 0x20 || c == 0x7F || unassigned || c == 0xAD;
 }
 
 }  // namespace
@@ -100,7 +120,12 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::u16string Utf16FromAnsi(std::string_view text) { return Widen(kAnsi, text); }
+std::u16string Utf16FromAnsi(std::string_view text) {
+  std::u16string utf16;
+  utf16.reserve(text.size());
+  for (const char c : text) utf16 += CharacterOf(static_cast<unsigned char>(c));
+  return utf16;
+}
 
 std::string Utf8FromAnsi(std::string_view text) {
   // ASCII bytes are the same in 1252 and UTF-8, so such text is returned without converting.
@@ -108,11 +133,16 @@
 }
 
 std::string AnsiFromUtf16(std::u16string_view text) {
-  BOOL replaced = 0;
-  std::string ansi = Narrow(kAnsi, text, &replaced);
-  // Each UTF-16 unit must become exactly one byte with nothing replaced, so a surrogate pair
-  // always fails here.
-  if (ansi.size() != text.size() || replaced != 0) ThrowForeignCharacter(text);
+  std::string ansi;
+  ansi.reserve(text.size());
+  // One unit at a time is enough: 1252 has no character beyond U+FFFF, so a surrogate pair always
+  // throws and the loop never has to step over one.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::uint32_t code = CodePointAt(text, at);
+    const std::optional<char> byte = AnsiByte(code);
+    if (!byte) ThrowForeignCharacter(code);
+    ansi += *byte;
+  }
   return ansi;
 }
 
